The update tests in the main window do not cover an installer whose signature fails to verify. Check that the user is told at start-up and from the menu, and that the installer is not started. Signature and drive-setting messages must also count as update messages, so unexpected ones do not go unnoticed.

updateMessages is meant to pick the messages of the update run out of everything the program asked, but its own list holds three texts: installQuestion, failedText and currentText. TUpdateRun also has signatureText and driveText, and both are reported at start-up as well as from the menu. A start-up that asks installQuestion and then shows signatureText comes back from updateMessages as installQuestion alone, so a comparison with that single text passes although the user saw a second message. With signatureText and driveText in the list, the same start-up gives both texts and the comparison fails.

The longer list only helps if a test actually produces the refusal. VendorFtp::publishInstaller already accepts a key, and VendorFtp::foreignKey supplies one the build does not trust. I can therefore publish the newer version as usual and then replace the installer and its signature. I prefer a test of its own to another value of Published, because a new value would also need decisions about the log and about the installer file left on disk, and this case is not about either of those.

One window serves both modes. startForm runs the start-up check, and triggering Kontrolanoveverze1 runs the menu check after the recorded questions are cleared. Each check must give signatureText exactly once. I count that text rather than compare the whole list, because the contract of TUpdateRun promises the report but does not say whether installQuestion may come before it.

Seams answers a message box with its first button by default, which for the install question is "Instalovat". The test keeps that default, so the refusal has to hold even for a user who agrees to everything. At the end TerminateRequested must be false, and after a wait of 300 ms started.txt, which the stand-in installer writes when it runs, must not exist. The icon of the message stays unchecked, since the declarations do not fix it.

@@ -36,7 +36,8 @@
 
 // The messages of the update run among everything the program asked.
 QStringList updateMessages(const Seams& seams) {
-    const QStringList own{TUpdateRun::installQuestion(), TUpdateRun::failedText(), TUpdateRun::currentText()};
+    const QStringList own{TUpdateRun::installQuestion(), TUpdateRun::failedText(), TUpdateRun::currentText(),
+                          TUpdateRun::signatureText(), TUpdateRun::driveText()};
     QStringList out;
     for (const TMsgBoxQuestion& q : seams.questions)
         if (own.contains(q.Text)) out << q.Text;
@@ -69,6 +70,7 @@
     void startup();
     void menu_data();
     void menu();
+    void untrustedInstaller();
     void closingEndsTheWait();
 };
 
@@ -197,6 +199,29 @@
     QVERIFY(form->isVisible());
 }
 
+// A newer build signed with a key the program does not trust: told at start-up and from the menu,
+// and not started.
+void TestUpdateApp::untrustedInstaller() {
+    AppFolder folder;
+    folder.writeIdentity(kDeadPort);
+    writeUpdateSettings(folder, true, QString());
+    publish(Published::Newer);
+    VendorFtp::publishInstaller(standInInstaller(), VendorFtp::foreignKey());
+    Seams seams; // the first button answers every question: the user agrees to everything
+    auto form = startForm();
+    QVERIFY(form);
+    QCOMPARE(int(updateMessages(seams).count(TUpdateRun::signatureText())), 1);
+
+    seams.questions.clear();
+    auto* item = form->findChild<QAction*>(QStringLiteral("Kontrolanoveverze1"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(int(updateMessages(seams).count(TUpdateRun::signatureText())), 1);
+    QVERIFY(!form->TerminateRequested());
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("started.txt"))));
+}
+
 // Closing the main window while the server keeps silent ends the wait; the program ends without a
 // message about the check. Meanwhile the menu item starts no second check.
 void TestUpdateApp::closingEndsTheWait() {
